The check for whether a render has begun writing reads each open descriptor's link twice, so a descriptor closed between the reads can count as output. Base the decision on one reading, and simplify the polling that waits for it, keeping its 6000 checks.

hasBegunWriting walks the descriptors of the running render and returns true for one that points into the scratch folder at something other than in.wav. The condition calls entry.getFile().getLinkedTarget() once for the startsWith test and again for the comparison with in.wav. That is hard to read, and it also asks a live process the same question twice. The two answers need not agree, because the render can close or reuse a descriptor in between.

Take a descriptor that links to in.wav. If it stays open, both calls give in.wav, the comparison is false and the loop moves on. If the render closes it after the first call, startsWith has already accepted the in.wav path. The second getLinkedTarget then finds no link and, as JUCE does for a file that is not a link, returns the /proc entry itself. That differs from in.wav, so the function returns true although nothing has been written. With the target held in one local, both tests see in.wav and the descriptor is passed over. If the descriptor is already closed when it is read, the /proc path fails startsWith. I keep startsWith on the full path, since switching to another way of testing for the folder would be a separate decision.

The polling loop that uses this answer is also more roundabout than it needs to be. It starts caught at false, assigns it inside the loop, then tests it again to decide whether to sleep, although the loop condition tests it as well. Checking once before the loop, then sleeping and checking inside it, leaves a single test of caught. Starting attempt at 1 keeps the limit at 6000 checks. A render first seen writing on the third check still costs two sleeps of 5 ms. The one difference is a render that is never seen writing: the present loop sleeps once more after its last check, which serves no purpose, and the new one does not.

A wrong true matters here because the process is killed as soon as the loop ends. A kill before any output exists would probably let the test pass without exercising an interrupted write. I add no separate test, since the race depends on timing inside another process and could not be pinned down reliably. What the test expects after the kill needs no change.

@@ -252,9 +252,13 @@
 
         for (const auto& entry : juce::RangedDirectoryIterator ("/proc/" + juce::String (process) + "/fd", false, "*",
                                                                 juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-            if (entry.getFile().getLinkedTarget().getFullPathName().startsWith (folder.get().getFullPathName())
-                && entry.getFile().getLinkedTarget() != folder / "in.wav")
+        {
+            // Read once: the process may close the descriptor at any moment.
+            const auto target = entry.getFile().getLinkedTarget();
+
+            if (target.getFullPathName().startsWith (folder.get().getFullPathName()) && target != folder / "in.wav")
                 return true;
+        }
 
         return false;
     }
@@ -289,14 +293,12 @@
     pid_t process = 0;
     ASSERT_EQ (posix_spawn (&process, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
-    auto caught = false;
-
-    for (int attempt = 0; attempt < 6000 && ! caught; ++attempt)
-    {
+    auto caught = hasBegunWriting (process);
+
+    for (int attempt = 1; attempt < 6000 && ! caught; ++attempt)
+    {
+        juce::Thread::sleep (5);
         caught = hasBegunWriting (process);
-
-        if (! caught)
-            juce::Thread::sleep (5);
     }
 
     ::kill (process, SIGKILL);
